When the terrain lane tests find two runs that disagree, the failure gives only a position in one long list of values. When the runs have different lengths, it gives only the two lengths. Nobody can tell from that which body, which direction or which quantity went wrong without recounting the list by hand. A failure should say what the first differing value is, which body, direction and detail level it belongs to, and what each way answered, down to the bits. This should also hold when the lengths differ. The existing comparisons must stay as strict as they are.

The tests run one long list of queries twice, with the hashing set differently, and compare the answers bit for bit. That comparison is sound. What is weak is the text it leaves behind on failure: `first at value`, an index, and the total size. The index points into a flat `std::vector<uint64_t>` that mixes every body, direction and quantity.

Turning that index back into a query is tedious, because the number of values per query is not fixed. `record` always pushes three values: the sample's return value, the height and the crater value. It pushes one more when `i % 5 == 0`. When `i % 7 == 0` it pushes a basin count, followed by seven values for each basin found. The start of a query therefore depends on how many basins all the earlier queries found.

A small example shows the problem. Suppose query 0 of the first body finds no basins. It takes five values, so query 1 starts at index 5 and its height sits at index 6. If the two ways disagree there, the present text says that the first difference is at value 6. Nothing in it says height, query 1 or detail level 1, and for an index in the hundreds of thousands nobody can work that out in their head.

The case of different lengths is worse. If one way finds two basins for a direction and the other finds one, the second run is seven values shorter. `ASSERT_EQ` on the sizes then stops the test before `differences` is called at all, so the failure shows two large numbers that are 7 apart. Yet the cause is very specific: one basin count at one direction.

The information needed is all at hand when a query is recorded, and it is dropped. `record` receives only the parameters, so the body's name never reaches it. `for_each_hashing` passes the name of the way it has set, and the lambda ignores that argument. I want the run to keep these facts beside its values.

I consider working the quantity out afterwards from the query index and the offset within the query. That needs a second function which repeats the `% 5` and `% 7` rules and the order of the basin fields. As soon as someone records another value, the two would drift apart and the failure text would name the wrong quantity. A wrong name is worse than none, so I store a name at the moment each value is stored, in a vector parallel to `values`.

The names are string literals, so the cost is one pointer per value and no allocation per string. For each query I keep the body name, the direction, the index, the detail level and the position of its first value. Keeping the detail level there means that the rule `i % 3` stays in `record` alone. The body name is also a `const char*`, and I expect it to point to a literal, so it remains valid after the vector of bodies is gone.

With a list of queries in the run, the separate counter is redundant. `queries` becomes that list, and the checks for more than 100000 queries look at its size. The threshold stays the same. Since `record` now adds the query itself, a query and its values cannot get out of step.

The basin count is the one value that is stored as a plain integer rather than as the bits of a double. If the failure text read it back as a double, a count of 2 would appear as a tiny denormal number. Storing the count as a double avoids a special case. Every count from 0 to `kMaxBasins`, which is 8, converts exactly, so two counts have equal bits exactly when they are equal, and the comparison loses nothing.

For the different lengths, `differences` has to run before the size assertion, and it must not read past the end of the shorter run. I bound its loop by the smaller of the two sizes. Both runs ask the same queries in the same order, so their layouts agree up to the first basin count that differs, and that count lies within the shared part. The name found at the first difference is therefore right for both runs. Later values may be shifted against each other, but the size assertion still ends the test before the number of differences is checked.

In the example with basins, the text now names `basin count`, the query, the body and the direction. It then shows 2 with bits 0x4000000000000000 for one way and 1 with bits 0x3ff0000000000000 for the other. In the example with index 6, it names the height of query 1 at detail 1. If the heights were 12.5 and the next double above it, the text would show 12.5 and 12.500000000000002, with bits ending in 0 and 1.

Printing the bits as well as the decimal value matters here. Seventeen significant digits separate any two different finite doubles, but two NaN values with different payloads both print as nan, and the list includes directions with NaN in them. The comparison is on bits, so the report has to show bits too. The position in the list stays in the text, because it still helps to tell which of several basins a field belongs to.

To find the query that owns a value, I search for the last query whose first value is at or before that index. Every query records at least three values, so the starting positions strictly increase and a binary search works. The first query starts at 0, so there is always one to step back to. An index of -1 means that nothing differs, and the description says so instead of indexing with it.

The report only matters on failure, so in a healthy program nothing would exercise it. A short test should pin it down. It records three queries on the airless moon, copies the run, and checks that the copies agree. Then it flips the lowest bit of the height of query 2 and expects exactly one difference, at that index, described as that height on that body at detail 2. A second part drops the last value of the copy and expects the same first difference, which covers runs of unequal length.

@@ -6,10 +6,15 @@
 // hit, pad centres, degenerate directions) and every value is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,44 +68,66 @@
           {0, 0, 0},       {2, 0, 0},         {1e300, 1e300, 0}, {inf, 0, 0},  {nan, 0, 0},  {0, nan, 1}};
 }
 
-// Everything the ground function gives for one direction, as bits, in order:
-// the sample at the detail level the index picks (mask, height, crater
-// value), for every fifth direction the crater field on its own, and for
-// every seventh the lake basins near it.
-void record(std::vector<uint64_t>& out, const Terrain_Params& p, double relief, Vec3d d, int i) {
+// One query of the list, and where its values start.
+struct Lanes_Query {
+  const char* body;
+  Vec3d dir;
+  int index;  // among the queries of its body
+  int64_t detail;
+  size_t first;  // index of its first value in the run
+};
+
+struct Lanes_Run {
+  const char* way = "";  // how the hashing was set, for failure texts
+  std::vector<uint64_t> values;
+  std::vector<const char*> names;  // names[k] says what values[k] is
+  std::vector<Lanes_Query> queries;
+};
+
+// Everything the ground function gives for one direction, as bits with their
+// names, in order: the sample at the detail level the index picks (mask,
+// height, crater value), for every fifth direction the crater field on its
+// own, and for every seventh the lake basins near it.
+void record(Lanes_Run& run, const Lanes_Body& body, double relief, Vec3d d, int i) {
+  const Terrain_Params& p = body.params;
   const int64_t detail = i % 3;
+  run.queries.push_back({body.name, d, i, detail, run.values.size()});
+  auto put = [&](const char* name, double v) {
+    run.values.push_back(bits(v));
+    run.names.push_back(name);
+  };
   double crater = 0.0, height = 0.0;
-  out.push_back(bits(terrain_sample(p, relief, d, detail, &crater, height)));
-  out.push_back(bits(height));
-  out.push_back(bits(crater));
-  if (i % 5 == 0) out.push_back(bits(crater_field(p.seed, d, p.radius_m, relief)));
+  put("mask", terrain_sample(p, relief, d, detail, &crater, height));
+  put("height", height);
+  put("crater value", crater);
+  if (i % 5 == 0) put("crater field", crater_field(p.seed, d, p.radius_m, relief));
   if (i % 7 == 0) {
     Terrain_Basin basins[kMaxBasins];
     const int count = terrain_basins_near(p, relief, d, basins);
-    out.push_back(uint64_t(count));
+    put("basin count", count);
     for (int k = 0; k < count; ++k) {
       const Terrain_Basin& b = basins[k];
-      for (double v : {b.centre.x, b.centre.y, b.centre.z, b.radius, b.t, b.level_m, b.depth_m}) out.push_back(bits(v));
+      put("basin centre x", b.centre.x);
+      put("basin centre y", b.centre.y);
+      put("basin centre z", b.centre.z);
+      put("basin radius", b.radius);
+      put("basin t", b.t);
+      put("basin level", b.level_m);
+      put("basin depth", b.depth_m);
     }
   }
 }
 
-struct Lanes_Run {
-  std::vector<uint64_t> values;
-  int64_t queries = 0;
-};
-
-// The whole list of queries with the hashing as it is set now.
-Lanes_Run run_queries() {
+// The whole list of queries with the hashing as it is set now, which `way`
+// names.
+Lanes_Run run_queries(const char* way) {
   Lanes_Run run;
+  run.way = way;
   for (const Lanes_Body& body : lanes_bodies()) {
     const Terrain_Params& p = body.params;
     const double relief = terrain_relief(p.material, p.radius_m);
     int i = 0;
-    auto query = [&](Vec3d d) {
-      record(run.values, p, relief, d, i++);
-      ++run.queries;
-    };
+    auto query = [&](Vec3d d) { record(run, body, relief, d, i++); };
     // Scattered over the sphere: every octave misses its cache.
     for (int k = 0; k < 9000; ++k) query(spiral_point(int((k * 40503u) % 9000u), 9000));
     // Clusters, as a patch builder walks them, from a wide patch down to
@@ -140,10 +167,12 @@
   terrain_lanes_allow(true);
 }
 
-// The values of two runs that differ, and the index of the first.
+// How many values of two runs differ, as far as both go, and the index of the
+// first (-1 when none does).
 std::pair<int64_t, int64_t> differences(const Lanes_Run& a, const Lanes_Run& b) {
   int64_t differ = 0, first = -1;
-  for (size_t k = 0; k < a.values.size(); ++k) {
+  const size_t shared = std::min(a.values.size(), b.values.size());
+  for (size_t k = 0; k < shared; ++k) {
     if (a.values[k] != b.values[k]) {
       if (first < 0) first = int64_t(k);
       ++differ;
@@ -152,14 +181,58 @@
   return {differ, first};
 }
 
+// The first difference for a failure text: what the value is, the query it
+// answers, and what each way gave, with the bits.
+std::string describe(const Lanes_Run& a, const Lanes_Run& b, int64_t first) {
+  if (first < 0) return "no value differs";
+  const size_t k = size_t(first);
+  // The last query that starts at or before the value.
+  const auto after = std::upper_bound(a.queries.begin(), a.queries.end(), k,
+                                      [](size_t value, const Lanes_Query& q) { return value < q.first; });
+  const Lanes_Query& q = *std::prev(after);
+  std::ostringstream text;
+  text << std::setprecision(17) << "first at value " << k << " of " << a.values.size() << ": " << a.names[k]
+       << " of query " << q.index << " on " << q.body << ", detail " << q.detail << ", direction (" << q.dir.x << ", "
+       << q.dir.y << ", " << q.dir.z << ")";
+  for (const Lanes_Run* run : {&a, &b}) {
+    text << "\n  " << run->way << ": " << std::bit_cast<double>(run->values[k]) << ", bits 0x" << std::hex
+         << run->values[k] << std::dec;
+  }
+  return text.str();
+}
+
+TEST(TerrainLanes, ADifferenceIsDescribedByItsQuery) {
+  const Lanes_Body moon = {"airless moon", testing_support::airless_moon()};
+  const double relief = terrain_relief(moon.params.material, moon.params.radius_m);
+  Lanes_Run a;
+  a.way = "one";
+  for (int i = 0; i < 3; ++i) record(a, moon, relief, spiral_point(i, 3), i);
+  Lanes_Run b = a;
+  b.way = "other";
+  EXPECT_EQ(differences(a, b).first, 0);
+  EXPECT_EQ(differences(a, b).second, -1);
+
+  const size_t k = a.queries[2].first + 1;
+  b.values[k] ^= 1;
+  const auto [differ, first] = differences(a, b);
+  EXPECT_EQ(differ, 1);
+  EXPECT_EQ(first, int64_t(k));
+  const std::string text = describe(a, b, first);
+  EXPECT_NE(text.find("height of query 2 on airless moon, detail 2"), std::string::npos) << text;
+
+  // A shorter run is compared as far as it goes.
+  b.values.pop_back();
+  EXPECT_EQ(differences(a, b).second, int64_t(k));
+}
+
 TEST(TerrainLanes, LanesAndScalarGiveTheSameBits) {
   std::vector<Lanes_Run> runs;
-  testing_support::for_each_hashing([&](const char*) { runs.push_back(run_queries()); });
+  testing_support::for_each_hashing([&](const char* way) { runs.push_back(run_queries(way)); });
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_GT(runs[0].queries, 100000);
-  ASSERT_EQ(runs[0].values.size(), runs[1].values.size());
+  EXPECT_GT(runs[0].queries.size(), 100000u);
   const auto [differ, first] = differences(runs[0], runs[1]);
-  EXPECT_EQ(differ, 0) << "first at value " << first << " of " << runs[0].values.size();
+  ASSERT_EQ(runs[0].values.size(), runs[1].values.size()) << describe(runs[0], runs[1], first);
+  EXPECT_EQ(differ, 0) << describe(runs[0], runs[1], first);
 }
 
 TEST(TerrainLanes, WideLanesWhereTheProcessorHasThemUnlessForbidden) {
@@ -180,14 +253,14 @@
 // The lanes with their wide steps (where the processor has them) and with
 // their AVX2 steps answer the same queries alike.
 TEST(TerrainLanes, WideAndNarrowLanesGiveTheSameBits) {
-  const Lanes_Run wide = run_queries();
+  const Lanes_Run wide = run_queries("wide");
   terrain_wide_lanes_allow(false);
-  const Lanes_Run narrow = run_queries();
+  const Lanes_Run narrow = run_queries("narrow");
   terrain_wide_lanes_allow(true);
-  EXPECT_GT(narrow.queries, 100000);
-  ASSERT_EQ(wide.values.size(), narrow.values.size());
+  EXPECT_GT(narrow.queries.size(), 100000u);
   const auto [differ, first] = differences(wide, narrow);
-  EXPECT_EQ(differ, 0) << "first at value " << first << " of " << wide.values.size();
+  ASSERT_EQ(wide.values.size(), narrow.values.size()) << describe(wide, narrow, first);
+  EXPECT_EQ(differ, 0) << describe(wide, narrow, first);
 }
 
 }  // namespace terrain_lanes_test
